HttpPut::put repeats the same append-and-reassign step for each request header, in the middle of the code that prepares the transfer. The header list should be readable and extendable in one spot without that repetition. Requests must keep the same headers in the same order.

Right now put writes `headers = curl_slist_append(headers, ...)` five times, and one of those statements sits behind `if (gzipBody)`. Only the string differs between them. They stand between the compression of the payload and the reset of the curl handle, so someone reading put for the transfer has to read past them. Adding a header means copying the whole statement again.

I want a file-local helper, `requestHeaders`, that holds the header strings in one braced list and has a single append inside a loop. The optional `Content-Encoding: gzip` entry becomes a null pointer when `gzipBody` is false, and the loop skips null entries. Appending that header after the loop would also work, but it would move it behind `Expect:`, and I prefer to keep the list in its present order. A smart pointer for the list would be a separate change to ownership, which this cleanup does not need.

The `date` string becomes a local of the helper and is destroyed when the helper returns. That is safe because `curl_slist_append` copies the string it is given, unlike `CURLOPT_POSTFIELDS`, which is why `payload` has to stay a local of put. The helper is called after `payload` is built, so an exception from `gzipCompressed` still happens before any list exists. The caller owns the returned list, just as put owns it today. I still have to check that put frees it with `curl_slist_free_all` after the transfer.

Telemetry batches are sent with `gzipBody` true and listener objects with false. For true, both the present statements and the loop give Content-Type, Accept, Date, Content-Encoding and `Expect:`, in that order. For false, both give the same list without Content-Encoding, so four entries. The helper has internal linkage, so a test would have to go through put against a local HTTP server and compare the received headers for both values of `gzipBody`.

@@ -40,6 +40,20 @@
     return (*cancelled && (*cancelled)()) ? 1 : 0;
 }
 
+// Builds the header list of one PUT; the caller frees it with curl_slist_free_all. libcurl copies
+// each line, so `date` need not outlive this function.
+curl_slist* requestHeaders(bool gzipBody)
+{
+    const std::string date = "Date: " + httpDate(std::time(nullptr));
+    curl_slist* headers = nullptr;
+    // The empty "Expect:" avoids a "100-continue" round trip before each batch.
+    for (const char* line : {"Content-Type: application/json", "Accept: text/plain", date.c_str(),
+                             gzipBody ? "Content-Encoding: gzip" : nullptr, "Expect:"})
+        if (line)
+            headers = curl_slist_append(headers, line);
+    return headers;
+}
+
 }  // namespace
 
 HttpPut::HttpPut()
@@ -70,15 +84,7 @@
     // libcurl does not copy POSTFIELDS, so `payload` must stay alive until curl_easy_perform
     // returns, which it does as a local.
     const std::string payload = gzipBody ? gzipCompressed(body) : body;
-    const std::string date = "Date: " + httpDate(std::time(nullptr));
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept: text/plain");
-    headers = curl_slist_append(headers, date.c_str());
-    if (gzipBody)
-        headers = curl_slist_append(headers, "Content-Encoding: gzip");
-    // No "Expect: 100-continue" round trip before each batch.
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = requestHeaders(gzipBody);
 
     // Reset clears the previous request's options but keeps the handle's open connections for
     // reuse.
